The pin remap tests fix which pin becomes gate, base, drain or collector from the pin's side and net, yet every part they expect to be renamed lists its gate or base last. A remap that relied on list position would pass unnoticed, and so would one that disturbed pin coordinates. We want the rule table to hold whatever order a part's pins are listed in, with coordinates unchanged. We also want coverage for a gate on a supply net, for which references count as supply names, and for mixed classes sharing one vector.

The rules for these parts are written in terms of geometry and nets. The pin alone on its axis is the gate or base; of the other two, the one on a supply net becomes D or C, and otherwise the left or top one does. Nothing in that wording mentions where a pin stands in the vector. A test of these rules should therefore notice if list position starts to matter.

At present the loop does not notice. It copies `c.others`, pushes `c.d`, calls `remapActivePins` once and compares `describe(dets.back())` with `c.expected`. Each row is run only in the order in which it was typed. In the rows next to the place where I want new ones, the gate is also the last pin typed: pin "3" on the bottom in one, and pin "G" on the left in the other.

Take the row where both candidates are on supplies, with pin 1 at the right on VCC, pin 2 at the left on VDD and pin 3 at the bottom on N3. The expected string is `S@right D@left G@bottom D=VDD G=N3 S=VCC `. An implementation that picked the gate by taking the last element would produce exactly this string. The present loop accepts it, because 1, 2, 3 is the only listing it tries.

I could type reordered copies of the rows, but three pins have six orders, and each copy would need its own expected string. That makes a long table in which a typing slip looks like a rule. It is better to generate the orders and keep one expected string per row. `std::next_permutation` over a vector of indices does this, and starting from the sorted indices guarantees that the order typed in the row is tried first, so the present check survives as it is.

The expected strings list the pins in row order, so the result has to be brought back to that order before it is compared. If `order[i]` says which row pin was listed at place i, then copying the remapped pin i to place `order[i]` undoes the shuffle. For the VCC and VDD row listed as 3, 1, 2, the remapped list should carry the names G, S, D, and putting them back gives S, D, G, which is what the string starts with.

This restoring step relies on the remap renaming pins where they stand and not sorting the vector. The expected strings already imply that, since S comes before D in the row above. If the remap did start to move pins around, the names would land in the wrong places and the comparison would fail, which is the right outcome. I also assert the pin count before indexing, so that a lost pin gives a clear failure and not an out-of-range read.

The string has a second blind spot. As the comment at the top says, it holds pin names, edges and net entries, so coordinates are absent from it. A remap that exchanged the x and y of two pins while keeping the names and maps consistent would go unseen. The new helper compares each restored pin's x and y with the row's values. Exact equality is fair here, because a renaming has no reason to do arithmetic on coordinates.

Shuffling the list does not change which number sits on which side, so I also want rows where the gate is not pin 3. A mosfet with pin 1 at the left on N1, pin 2 at the top on N2 and pin 3 at the bottom on VCC must give `G@left S@top D@bottom D=VCC G=N1 S=N2 `. A bjt with its base as pin 2 on the right, and no supply anywhere, must make the top pin, number 3, the collector.

Another row puts VCC on the gate only. The rule consults supplies only for the other two pins, so the left pin still leads and the result is `D@left S@right G@top D=N1 G=VCC S=N2 `. Without this row, code that let any supply net steer the choice could slip through.

Supply symbols deserve two rows of their own. The header of the remap describes the supply references as the upper-cased references of the "pwr" detections. A symbol whose reference is "+5v" must therefore make a net called "+5V" a supply, which moves D to the right pin. A resistor whose reference happens to be "+5V" must not, so there D stays on the left. The two rows have the same pins and differ only in the other detection, which isolates the cause.

The name test needs a similar contrast. The comment there says that the set decides about "+5v" and that names such as "vcc" pass without being listed, but the visible loop passes the same `refs` for all the names. I want the same kind of names checked against an empty set, where "+5V", "+5v" and "+12V" must be rejected and "vcc" or "AVDD" must still be accepted. With a set that lists "+12V", the name "+12v" is accepted and "+5V" is rejected.

One vector holding several classes is the last gap worth closing. I give the same three pins, with "+5V" at the right, to a mosfet, a connector and a bjt behind one supply symbol. The mosfet must read `S@left D@right G@top D=+5V G=N3 S=N1 `, the bjt must get E, C and B in the same places, and the connector between them must keep 1, 2 and 3. That shows that the class picks the letters, and that one part's result does not leak into the next.

When a shuffled run fails, the message has to say which listing failed. The row's name is already traced by `SCOPED_TRACE(c.what)`, and I add a second trace inside the helper with the pin numbers in the order tried. The cost of the extra runs is negligible: six small calls for a three-pin part.

The helper belongs beside `describe` in the unnamed namespace, and the remark about the part going in last moves there with the code it explains. The comment at the top must also mention the pin orders and the coordinates, since it describes the method of the tests. Beyond that, the tests need only `<algorithm>`, `<cstddef>` and `<numeric>`. The remap itself does not change: each expectation follows from the rules as they are stated today.

@@ -3,9 +3,15 @@
  * supply net names that the choice depends on. Each case builds detections by hand, passes the
  * whole vector to phase3::remapActivePins, which edits it in place, and compares one string from
  * describe(). That string holds pin names, edges and net entries together, so a rename that
- * reaches the pins but not the maps keyed by pin number shows up as a mismatch.
+ * reaches the pins but not the maps keyed by pin number shows up as a mismatch. The rows of the
+ * rule table run with their pins listed in every order, because the rules speak of sides and nets
+ * and not of places in the list, and there the pins' coordinates are compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "phase3/pinremap.h"
 
@@ -69,6 +75,42 @@
     return s;
 }
 
+// Remaps the part behind the others, once for every order its pins can be listed in, starting with
+// the order it came in. The pins are put back into that first order before the comparison, so one
+// expected string serves every listing.
+void expectInEveryPinOrder(const phase3::Detection& part, const std::vector<phase3::Detection>& others,
+                           const std::string& expected)
+{
+    std::vector<std::size_t> order(part.pins.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        phase3::Detection listed = part;
+        std::string numbers;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            listed.pins[i] = part.pins[order[i]];
+            numbers += " " + listed.pins[i].number;
+        }
+        SCOPED_TRACE("pins listed as" + numbers);
+
+        // The part goes in last so that dets.back() finds it, with or without other detections
+        // before it.
+        std::vector<phase3::Detection> dets = others;
+        dets.push_back(listed);
+        phase3::remapActivePins(dets);
+        ASSERT_EQ(dets.back().pins.size(), part.pins.size());
+
+        phase3::Detection restored = dets.back();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            restored.pins[order[i]] = dets.back().pins[i];
+        EXPECT_EQ(describe(restored), expected);
+        // describe() leaves the coordinates out; a renamed pin stays where it was.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(restored.pins[i].x, part.pins[i].x);
+            EXPECT_EQ(restored.pins[i].y, part.pins[i].y);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 // The set decides about "+5v", which matches "+5V" whatever its case, and about "+12V", which is
@@ -89,6 +131,21 @@
         EXPECT_EQ(phase3::isSupplyNetName(c.name, refs), c.supply) << c.name.value_or("<none>");
 }
 
+// With nothing listed, "+5V" is no supply in either case, while the names that need no listing
+// still pass. Listing "+12V" lets "+12v" pass and does nothing for "+5V".
+TEST(PinRemap, ListedReferencesDecideAboutOtherNames)
+{
+    const std::set<std::string> none;
+    for (const char* name : {"+5V", "+5v", "+12V"})
+        EXPECT_FALSE(phase3::isSupplyNetName(name, none)) << name;
+    for (const char* name : {"vcc", "VCC_3V3", "AVDD", "VIN2", "V+", "VSUPPLY", "vbus"})
+        EXPECT_TRUE(phase3::isSupplyNetName(name, none)) << name;
+
+    const std::set<std::string> listed = {"+12V"};
+    EXPECT_TRUE(phase3::isSupplyNetName("+12v", listed));
+    EXPECT_FALSE(phase3::isSupplyNetName("+5V", listed));
+}
+
 // The pin alone on its axis becomes the gate or base. Of the other two, the one on a supply net
 // becomes D or C; when neither or both are on supplies, the left or top one does. In the second
 // row pin 2 sits on "vcc" at the right, so it becomes D and the left pin S.
@@ -125,6 +182,27 @@
                 {{"1", 150, 140, "right", "VCC"}, {"2", 100, 140, "left", "VDD"}, {"3", 125, 180, "bottom", "N3"}}),
          {},
          "S@right D@left G@bottom D=VDD G=N3 S=VCC "},
+        {"gate is pin 1, bottom pin on VCC",
+         device("mosfet",
+                {{"1", 100, 140, "left", "N1"}, {"2", 125, 100, "top", "N2"}, {"3", 125, 180, "bottom", "VCC"}}),
+         {},
+         "G@left S@top D@bottom D=VCC G=N1 S=N2 "},
+        {"base is pin 2 on the right, no supply",
+         device("bjt", {{"1", 125, 180, "bottom", "N1"}, {"2", 150, 140, "right", "N2"}, {"3", 125, 100, "top", "N3"}}),
+         {},
+         "E@bottom B@right C@top B=N2 C=N3 E=N1 "},
+        {"only the gate on a supply: the left pin leads",
+         device("mosfet", {{"1", 100, 140, "left", "N1"}, {"2", 150, 140, "right", "N2"}, {"3", 125, 100, "top", "VCC"}}),
+         {},
+         "D@left S@right G@top D=N1 G=VCC S=N2 "},
+        {"supply symbol's reference in lower case",
+         device("mosfet", {{"1", 100, 140, "left", "N1"}, {"2", 150, 140, "right", "+5V"}, {"3", 125, 100, "top", "N3"}}),
+         {supplySymbol("+5v")},
+         "S@left D@right G@top D=+5V G=N3 S=N1 "},
+        {"a resistor's reference is no supply name",
+         device("mosfet", {{"1", 100, 140, "left", "N1"}, {"2", 150, 140, "right", "+5V"}, {"3", 125, 100, "top", "N3"}}),
+         {device("resistor", {}, "+5V")},
+         "D@left S@right G@top D=N1 G=N3 S=+5V "},
         {"already named as the rules would",
          device("transistor",
                 {{"D", 125, 100, "top", "N1"}, {"S", 125, 180, "bottom", "N2"}, {"G", 100, 140, "left", "N3"}}),
@@ -150,12 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The part goes in last so that dets.back() finds it, with or without a supply symbol
-        // before it.
-        std::vector<phase3::Detection> dets = c.others;
-        dets.push_back(c.d);
-        phase3::remapActivePins(dets);
-        EXPECT_EQ(describe(dets.back()), c.expected);
+        expectInEveryPinOrder(c.d, c.others, c.expected);
     }
 }
 
@@ -177,3 +250,18 @@
     // The remap itself does not need a reference; only the driver's net renaming does.
     EXPECT_EQ(describe(dets[1]), "D@left S@right G@top D=N1 G=N3 S=N2 ");
 }
+
+// The same pins under three classes in one vector: the class picks the letters, and the connector
+// between the two active parts keeps its numbers.
+TEST(PinRemap, ClassesInOneVectorAreDecidedSeparately)
+{
+    const std::vector<PinSpec> pins = {
+        {"1", 100, 140, "left", "N1"}, {"2", 150, 140, "right", "+5V"}, {"3", 125, 100, "top", "N3"}};
+    std::vector<phase3::Detection> dets = {supplySymbol("+5V"), device("mosfet", pins),
+                                           device("connector", pins, "J1"), device("bjt", pins, "Q2")};
+    phase3::remapActivePins(dets);
+    ASSERT_EQ(dets.size(), 4u);
+    EXPECT_EQ(describe(dets[1]), "S@left D@right G@top D=+5V G=N3 S=N1 ");
+    EXPECT_EQ(describe(dets[2]), "1@left 2@right 3@top 1=N1 2=+5V 3=N3 ");
+    EXPECT_EQ(describe(dets[3]), "E@left C@right B@top B=N3 C=+5V E=N1 ");
+}
